The touch steps of the compatibility window are checked in a single long case. It passes step 1, then 2, lets 3 time out, and so on, so each step's checks start from whatever the earlier ones left behind. One early failure drags unrelated checks down with it, and no step can be run alone. Please give the behaviours in that case independent cases that start at the step they concern, and keep every existing check. Also cover a step that sees one finger too few, since today's rejections only involve zero matching contacts.

The case named StepsPassTimeOutAndSettleOnTheClock is one continuous script. It clicks the start button, taps once, touches with three fingers, waits for a timeout, touches outside the window, tries a finger on the pen step and ends with the eraser. Each section opens by expecting a step text such as "3 / 6: Finger 3 point", and that text is right only if every section above it has done its part.

That dependence is the real problem. The section checks are EXPECT checks, so a failure does not stop the script. Suppose the three-finger touch stops satisfying step 2. The controller then stays on step 2, the expectation of "3 / 6: Finger 3 point" fails, and the countdown, timeout, pen and eraser checks run against the wrong step. The output names several broken behaviours when only one is broken.

It also means that nobody can run the timeout check or the pen check alone with a gtest filter. The name of the case lists three things at once, so it says little about what broke. I want one case per behaviour, each starting at its own step, with the same assertions as today.

The obvious obstacle is that the controller has no way to begin at step 4. I could call beginCurrentStep directly, but that does not choose an index, and a test that bypasses the ordinary route would no longer exercise what a user does. So the fixture reaches a step the honest way: it clicks startButton and passes the steps before it with matching touches.

The new passStep does that for one step. It reads count and stable from the controller's own steps() table, puts down that many fingers, advances the clock by stable plus 0.01, lifts, and then advances by kAdvanceDelay. For step 1 the settling time is 80 ms, so the clock moves 0.09 s, then 0.45 s, and the next step has been running for 0.01 s. Taking the values from the table means that a changed settling time does not break the setup of every case.

The helper covers steps 1 to 5 only, with a pen contact for the fifth. The sixth step ends the run, and the lift and pause that suit the middle of a run are not wanted there. The case that reaches the end therefore delivers its eraser touch itself, exactly as the present script does.

startAtStep counts from 1, because the step texts do. After passing the earlier steps it asserts that there is one "ok" for each of them and that the step text starts with the expected number. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If the setup goes wrong, the case stops there and does not report misleading failures further down.

The timeout section needs care, because its margins depend on the clock position it inherits. Today step 3 begins after a three-finger touch held for 0.2 s in total, so what is left of that 0.2 s after the settling time already counts towards step 3. With the helper the step has been running for exactly 0.01 s. Advancing 9.91 s gives 9.92 s, which is still before the limit, so the countdown of "1s" and the two results hold.

The second advance is where the old number becomes fragile. With 0.15 s the step would reach 10.07 s, which is past the limit but short of a tick at 10.1 s. The controller's kTickInterval is 0.1, and summing 0.1 a hundred times in floating point can land just below 10, so the tick nominally at ten seconds may probably miss the limit. Advancing 0.2 s gives 10.12 s, which includes the following tick. The check still demands a timeout within about a tick of the limit.

Where one section ends and the next begins, I keep the step text expectation at the end of the earlier case. It says that passing or timing out moves the run on, which is a result of that case and not a precondition of the next. The first case also gains a check that there is still only one "ok" once step 2 shows, because its two-finger touch during the pause would have satisfied step 2 had it been counted.

The missing rejection is a near miss. In the sections at hand, unmatched frames read "matching=0/4" for touches outside the window and "matching=0/1" for a finger on the pen step. A comparison that accepted any nonzero number of matching contacts would pass both. Three fingers on step 4 should give "contacts=3 kinds=finger, finger, finger matching=3/4", following the same format as the details already checked for "matching=3/2".

That new case then waits 0.25 s, which is the time the present script allows for step 4 to be confirmed, and expects three results, not four. Adding the fourth finger and waiting the same 0.25 s must bring the fourth "ok". The second half matters, because without it the case would also pass if step 4 had stopped confirming touches altogether.

The end of the present script checks a complete run, and those closing checks probably expect the timeout of step 3 among the results. I therefore rebuild that run explicitly: start at step 3, let it expire, pass steps 4 and 5 with the helper, and then erase. Advancing kStepTimeLimit plus two tick intervals from 0.01 s gives 10.21 s, comfortably past the limit, and the following 0.45 s completes the pause before step 4.

The pen case keeps its finger rejection and its pen contact, and ends when the eraser step shows. There I also expect five "ok" results and that the run is not yet finished, since one step remains. The cost of all this is that earlier steps are passed several times, but the clock is virtual, so the repetition takes no real waiting. Nothing outside the tests changes, and the existing assertions all remain, each in the case that it describes.

@@ -37,6 +37,34 @@
             list << result.toMap().value("status").toString();
         return list;
     }
+    // Passes steps()[index] with just the contacts it asks for, then waits out the pause, so the
+    // next step has been running for 10 ms on return. Only for the finger steps and the pen tip:
+    // the eraser step ends the run, so the tests do that one themselves.
+    void passStep(int index)
+    {
+        const auto& step = test.steps()[std::size_t(index)];
+        if (index < 4) {
+            std::vector<CompatHarness::Finger> fingers;
+            for (int id = 1; id <= step.count; ++id)
+                fingers.push_back({id, 0.15 * id, 0.15 * id});
+            h.touch(fingers);
+        } else {
+            h.touch({}, CompatHarness::Pen{0.5, 0.5});
+        }
+        h.scheduler.advance(step.stable + 0.01);
+        h.lift();
+        h.scheduler.advance(VTCompatibilityWindowController::kAdvanceDelay);
+    }
+    // Starts a run and passes every step before the given one, counted from 1 as in stepText().
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a test never goes on from the wrong step.
+    void startAtStep(int number)
+    {
+        button("startButton")->click();
+        for (int index = 0; index < number - 1; ++index)
+            passStep(index);
+        ASSERT_EQ(statuses(), QStringList(number - 1, "ok"));
+        ASSERT_TRUE(test.stepText().startsWith(QString("%1 / 6: ").arg(number))) << test.stepText().toStdString();
+    }
     // Advances in 50 ms ticks until the test finishes or the clock reaches the limit, so the
     // caller must still check finished().
     void runUntilFinished(double limit = 120)
@@ -52,7 +80,7 @@
 
 } // namespace
 
-TEST_F(StepTestTest, StepsPassTimeOutAndSettleOnTheClock)
+TEST_F(StepTestTest, AShortTapPassesTheStepAndThePauseCountsNoTouches)
 {
     button("startButton")->click();
     // Starting switches test mode on once.
@@ -73,8 +101,14 @@
     h.touch({{1, 0.5, 0.5}, {2, 0.6, 0.6}}); // ignored between steps
     h.scheduler.advance(0.45);
 
+    EXPECT_EQ(test.stepText(), "2 / 6: Finger 2 point");
+    EXPECT_EQ(statuses(), QStringList{"ok"});
+}
+
+TEST_F(StepTestTest, MoreFingersThanAskedForSatisfyTheStep)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtStep(2));
     // Three fingers satisfy the two-finger step.
-    EXPECT_EQ(test.stepText(), "2 / 6: Finger 2 point");
     h.touch({{1, 0.3, 0.3}, {2, 0.5, 0.5}, {3, 0.7, 0.7}});
     h.scheduler.advance(0.1);
     h.touch({{1, 0.3, 0.3}, {2, 0.5, 0.5}, {3, 0.7, 0.7}});
@@ -87,19 +121,27 @@
     h.lift();
     h.scheduler.advance(0.45);
 
-    // Nothing for ten seconds.
     EXPECT_EQ(test.stepText(), "3 / 6: Finger 3 point");
-    // After 9.91 s the countdown shows 1s; another 0.15 s passes the ten seconds and the step
-    // times out.
+}
+
+TEST_F(StepTestTest, AStepWithoutTouchesTimesOutAfterTenSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtStep(3));
+    // After 9.91 s the countdown shows 1s; another 0.2 s passes the ten seconds and the tick
+    // after them, and the step times out.
     h.scheduler.advance(9.91);
     EXPECT_EQ(test.countdownText(), "1s");
     EXPECT_EQ(statuses().size(), 2);
-    h.scheduler.advance(0.15);
+    h.scheduler.advance(0.2);
     EXPECT_EQ(statuses().last(), "timeout");
     h.scheduler.advance(0.45);
 
-    // Touches outside the window count for nothing.
     EXPECT_EQ(test.stepText(), "4 / 6: Finger 4 point");
+}
+
+TEST_F(StepTestTest, TouchesOutsideTheWindowCountForNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtStep(4));
     // Maps the touches onto a rectangle away from the window, so no contact is counted.
     h.mapTouchesOnto(QRect(5000, 0, 800, 600));
     h.touch({{1, 0.1, 0.1}, {2, 0.2, 0.2}, {3, 0.3, 0.3}, {4, 0.4, 0.4}});
@@ -110,8 +152,27 @@
     h.lift();
     h.scheduler.advance(0.45);
 
-    // A finger is not the pen.
     EXPECT_EQ(test.stepText(), "5 / 6: Pen");
+    EXPECT_EQ(statuses(), QStringList(4, "ok"));
+}
+
+TEST_F(StepTestTest, OneFingerTooFewLeavesTheStepWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtStep(4));
+    h.touch({{1, 0.1, 0.1}, {2, 0.2, 0.2}, {3, 0.3, 0.3}});
+    EXPECT_EQ(test.statusText(), "contacts=3 kinds=finger, finger, finger matching=3/4");
+    // Long enough to confirm four fingers, but three start no confirmation.
+    h.scheduler.advance(0.25);
+    EXPECT_EQ(statuses(), QStringList(3, "ok"));
+    // The fourth finger completes the step.
+    h.touch({{1, 0.1, 0.1}, {2, 0.2, 0.2}, {3, 0.3, 0.3}, {4, 0.4, 0.4}});
+    h.scheduler.advance(0.25);
+    EXPECT_EQ(statuses(), QStringList(4, "ok"));
+}
+
+TEST_F(StepTestTest, AFingerIsNotThePen)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtStep(5));
     h.touch({{1, 0.5, 0.5}});
     EXPECT_EQ(test.statusText(), "contacts=1 kinds=finger matching=0/1");
     // A pen contact alone, with no fingers.
@@ -119,6 +180,21 @@
     h.scheduler.advance(0.09);
     h.scheduler.advance(0.45);
     EXPECT_EQ(test.stepText(), "6 / 6: Eraser");
+    EXPECT_EQ(statuses(), QStringList(5, "ok"));
+    EXPECT_FALSE(test.finished());
+}
+
+TEST_F(StepTestTest, ARunWithOneTimedOutStepFinishesAndMarksThatStepFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtStep(3));
+    // Nobody touches during step 3; the two extra ticks make sure its limit has passed.
+    h.scheduler.advance(VTCompatibilityWindowController::kStepTimeLimit
+                        + 2 * VTCompatibilityWindowController::kTickInterval);
+    ASSERT_EQ(statuses(), (QStringList{"ok", "ok", "timeout"}));
+    h.scheduler.advance(0.45);
+    passStep(3);
+    passStep(4);
+    ASSERT_EQ(test.stepText(), "6 / 6: Eraser");
     h.touch({}, CompatHarness::Pen{0.5, 0.5, true});
     h.scheduler.advance(0.09);
 
